The model menu on the code screen carries state over from its last use. The search text is discarded only when a model is picked. If the user types a search and closes the menu without choosing, the next click on the model button shows a list still filtered by the old text. The list can also stay scrolled down when the search changes, so the first matches are out of view.

Opening the menu from its button should show the unfiltered list from the top, and changing the search text should show the matches from the first one. Otherwise models seem to be missing.

The text typed into the model search is kept in the gui's temporary store under the key that model_search_id returns. model_list reads it on every frame, passes it to model_search_row for editing and stores it again. The only place that removes it is the branch in model_rows that runs after a row has been picked, and the comment there says why: without the removal, the menu would open next time still filtered by the old search.

That reason applies just as well to a menu that closes without a pick. A click on the model button while the menu is open toggles it closed, and the popup options most likely close it on a click outside too. Neither route goes through the branch with remove_temp, so the text stays in the store. The next opening reads it back and filters the models by a search that the user has already given up.

Take a user who types "son", clicks elsewhere and later clicks the model button again. Under the present lines get_temp still yields "son", so search is "son", query is "son" and collect_visible_code_models is asked for that query again. The field does show the old text, but somebody who just wants to see the models gets a short list and may conclude that the others are gone. With the text discarded on the click, get_temp yields nothing, value_or gives the empty string, and the query is empty.

The scroll position has a related problem. The list is a ScrollArea with the fixed salt "code_model_list", and a ScrollArea keeps its offset in memory per id. Nothing in model_list ever sets that offset. If the user scrolls down and then types a letter, the list gets shorter but the area starts from the offset it had, limited at most to what the shorter content allows. The id of the popup's Ui is probably stable between openings, so the offset probably survives a closed menu as well.

Here is an example with numbers. The area shows at most 360 points. Suppose the offset is 400 and the search changes from empty to "g", which leaves rows that are 700 high in total. Assuming the area clamps its offset to the content, it ends up at 340, so the first 340 points of matches lie above the visible part. The user has just asked for the matches and sees the tail of them. With the offset set to 0 for that frame, the first match stands directly under the search field.

For the stale text I want to act on the click that opens the menu, not on the closing. Acting on the closing would mean knowing every way in which the popup can close, and most of those are decided in the gui library, not here. The click on the button is a single point in model_picker, just before toggle_popup. The same click may also close an open menu, and discarding the text then is harmless, because that search is over too.

The removal after a pick can stay, so a choice still ends its search at once and anything that relies on this keeps working. Since two places then discard the text, I give the removal a small helper, forget_model_search, next to model_search_id. The comment in model_rows has to change, because its line will no longer be the only thing that prevents a filtered reopening. The comment on the key names its users, so it needs to name the helper too.

For the scroll position, model_list already has everything it needs to decide. If it keeps the stored value as an optional before editing, there are two signs that the list should start from the top. Either no text is stored, which means that the menu has just been opened, or the text after model_search_row differs from the stored one, which means that the user has edited it in this frame. This ties the two fixes together, because discarding the text on the click also marks the first frame of an opening. No separate flag has to be stored and kept in step.

It matters that the offset is set only on those frames. vertical_scroll_offset sets the offset for one frame, so calling it unconditionally would pin the list to the top and make the wheel useless. On the frame after the letter "g" is typed, the stored text is "g" and the edited text is still "g", so the offset is left alone and the user can scroll freely. In an untouched menu the stored text is an empty string, not an absent value, so from the second frame on it does not count as a fresh opening either.

I compare the raw text and not the lower-cased query. Changing "G" to "g" therefore rewinds the list although the query stays the same, which costs nothing and keeps the test for a change next to the edit itself. I also considered changing the salt of the scroll area with the search text, so that each text would get its own offset. That would leave a stored state behind for every text typed, and returning to an earlier text would bring its old offset back.

The signature of model_picker stays as it is, so the composer, which passes the session and the remaining width, calls it as before. With a session the button is not clickable, so the new code is not reached there. One thing still has to be checked: whether any other code opens the popup with the id "code_model_menu" directly. Such an opening would not go through the click, and it would find the text discarded only if the last use ended with a pick or with a click on the button.

A test should open the menu by a click, type a search, close it with a click outside and open it again, and then expect an empty field and a row for a model that the search had excluded. The same should hold when the menu is closed with the button. A second test should scroll the list down, type a letter and expect the first match in view, then scroll again without typing and expect the offset to stay. Picking a model should still set code_model and leave no search text behind.

@@ -5,7 +5,9 @@
  * it after their loop. A session passed in fixes the folder and the model, so those two buttons
  * then only inform; without one they show and change the defaults in the config. The permission
  * button takes no session and can be clicked at any time. The text typed into the model search
- * lives in the gui's temporary store between frames.
+ * lives in the gui's temporary store between frames, but only for one use of the menu: a click on
+ * the model button discards it, so the menu opens there with the unfiltered list, scrolled to the
+ * top.
  */
 #include "src/ui/code_mode/code_mode.hpp"
 
@@ -120,12 +122,19 @@
     }
 }
 
-// The one key under which the search text is stored. model_list reads and writes it, model_rows
-// removes it, and the id of the text field is derived from it, so all three must go on using this
-// function.
+// The one key under which the search text is stored. model_list reads and writes it,
+// forget_model_search removes it, and the id of the text field is derived from it, so all three
+// must go on using this function.
 const gui::Id& model_search_id() {
     static const gui::Id id = gui::Id::make(std::string_view("code_model_search"));
     return id;
+}
+
+// Ends the current search. The entry is removed and not just emptied, as model_list takes a
+// missing entry as the sign that the menu has been opened afresh and then starts its list at the
+// top.
+void forget_model_search(gui::Ui& ui) {
+    ui.data().remove_temp(model_search_id());
 }
 
 // Edits the caller's string in place; the caller has to store it, as nothing here outlives the
@@ -184,8 +193,9 @@
     if (picked) {
         app.config.code_model = *picked;
         app.save_config();
-        // Without this the menu would open next time still filtered by the old search.
-        ui.data().remove_temp(model_search_id());
+        // A choice ends the search at once. A menu closed without a choice keeps its text until
+        // model_picker discards it on the next click on the button.
+        forget_model_search(ui);
         gui::close_menu(ui);
     }
 }
@@ -194,8 +204,14 @@
 // are filtered, so a typed letter already narrows the list in the same frame. The search row stays
 // outside the scroll area and so remains in view.
 void model_list(app::App& app, gui::Ui& ui, const Palette& pal, const std::optional<std::string>& preselected) {
-    std::string search = ui.data().get_temp<std::string>(model_search_id()).value_or("");
+    // Kept apart from the edited text, to tell below whether this frame changed it.
+    const auto stored = ui.data().get_temp<std::string>(model_search_id());
+    std::string search = stored.value_or("");
     model_search_row(ui, pal, search);
+    // True on the first frame of a fresh menu, which has no text stored yet, and on a frame in
+    // which the text was edited. An untouched menu has an empty string stored from its second
+    // frame on, so it does not count as fresh again.
+    const bool from_top = !stored || *stored != search;
     ui.data().insert_temp(model_search_id(), search);
     const std::string query = core::to_lower_full(search);
     const std::vector<api::Model> visible = app::collect_visible_code_models(app.models, query);
@@ -204,10 +220,14 @@
     // drawn; that holds as the scroll area runs its closure before this function returns.
     for (const api::Model& model : visible) kept.push_back(&model);
     ui.spacing_mut().item_spacing.y = 2;
-    gui::ScrollArea::vertical()
-        .id_salt(gui::Id::make(std::string_view("code_model_list")))
-        .max_height(360)
-        .show(ui, [&](gui::Ui& list) { model_rows(app, list, pal, kept, preselected); });
+    gui::ScrollArea area = gui::ScrollArea::vertical()
+                               .id_salt(gui::Id::make(std::string_view("code_model_list")))
+                               .max_height(360);
+    // The area remembers its offset under its id, which would leave the first matches of a new
+    // search above the visible part. Set on these frames only, as doing it on every frame would
+    // keep the user from scrolling.
+    if (from_top) area.vertical_scroll_offset(0);
+    area.show(ui, [&](gui::Ui& list) { model_rows(app, list, pal, kept, preselected); });
 }
 
 }  // namespace
@@ -355,7 +375,14 @@
     icons::draw_icon(ui, IconKind::ChevronDown, gui::rect_from_center_size({rect.max.x - 13, rect.center().y}, {16, 16}),
                      colour);
     const gui::Id popup = gui::Id::make(std::string_view("code_model_menu"));
-    if (response.clicked()) ui.ctx().memory().toggle_popup(popup);
+    if (response.clicked()) {
+        // The menu may have been closed without a choice, by this button or by a click outside,
+        // and its search is then still stored. Discarded before the popup is drawn, so the old
+        // filter does not show even for one frame. A click that closes the menu ends the search
+        // too.
+        forget_model_search(ui);
+        ui.ctx().memory().toggle_popup(popup);
+    }
     // The id passed on is the default model read at the top, so the ticked row matches the label
     // on the button, also in the frame in which another model is picked.
     gui::popup_below_widget(ui, popup, response, popup_width(400), [&](gui::Ui& menu) { model_list(app, menu, pal, id); });
